Word wrapping in paragraphs splits text that ought to stay together. A no-break space is treated like an ordinary one, so "100 kHz" written with U+00A0 can end up on two rows; U+2007 and U+202F behave the same way. With trimming off, a word that would fit on a row of its own is also cut in two when the white space carried before it uses up the columns. Both should stay whole. White space that cannot precede such a word should remain on the current row if it fits there, and otherwise be dropped.

Wrapping depends on one flag per cluster. graphemes_of sets white_space from the first code point through is_white_space, and the loop in wrap_line uses that flag to decide whether a cluster ends the current word and joins gap, or extends word. Any cluster with the flag set is therefore a place where a row may break.

The flag is too coarse for that job. is_white_space answers for the Unicode White_Space property, and that property includes U+00A0, U+2007 and U+202F. These three characters exist to forbid a break, yet the loop calls place_word when it meets one and puts it in gap. Take "at 100 kHz" at width 8, with an ordinary space after "at" and U+00A0 before "kHz". Today "at 100" fills 6 columns, the next word would need 6 + 1 + 3 = 10, and "kHz" goes to the second row without its number.

The second fault is in place_word and only shows when trim is false. When the row, the gap and the word together exceed width, the row is emitted and the gap goes along with the word, unless the gap alone is wider than width. Nothing checks whether the word still fits behind that gap. For "aaa bbbbb" at width 5 the present rows are "aaa", " bbbb" and "b": a five-column word is cut although a row holds exactly five columns. The comment above wrap_line says that a word is broken when it fits on no row, so this result contradicts the stated rule.

For the first fault I classify the cluster where the flag is computed, in graphemes_of. A small is_no_break_space helper names the three code points, and the flag becomes white space that is not one of them. I rename the field to break_space, because white_space would now be false for characters that are white space. Changing is_white_space itself is the wrong remedy: its header promises the Unicode property, and other code may rely on that.

With the new flag, the example at width 8 gathers "100 kHz" as one word of 7 columns. 2 + 1 + 7 is 10, which is more than 8, so the rows become "at" and "100 kHz". The row count is still two, but the number and its unit stay together. The space itself is still drawn, since it is now an ordinary cluster of the word.

There is a consequence for trimming. A no-break space at the start of a line no longer reaches the at_line_start test, so trim keeps it. I think that is right, because someone who writes a no-break space there wants the column to stay. A word that contains one and is wider than the row is still broken at the width like any other long word, as the promise can only hold where the text fits.

For the second fault I need to recognise exactly one situation: the word fits on a row by itself, but the gap and the word together do not. gap_splits_word expresses this as word_w <= width && gap_w + word_w > width. With an empty gap the two halves contradict each other, so the flag is false and a word without white space before it is placed as before. A word wider than width also leaves the flag false, so it keeps its gap under the same conditions as today and is broken as the existing comment describes.

The remaining question is where the white space goes. Dropping it every time would be simplest, but trim is off precisely because the caller wants white space kept. The end of wrap_line already has a rule for trailing white space: it stays if it fits on the current row. I apply the same rule here, before emit_row runs. "aaa bbbbb" at width 5 then gives "aaa " and "bbbbb", since 3 + 1 fits in 5. With four spaces in "aaa    bbb" the current row would need 7 columns, so the gap is dropped and the rows are "aaa" and "bbb", where today they are "aaa", "    b" and "bb".

Indentation at the start of a line follows from the same rule. "   abc" at width 5 gives "   ab" and "c" today. The new code puts the three spaces on the still empty row, emits it, and places "abc" on the next one. That is still two rows and no cluster is lost. An alternative is to shorten the gap to the columns the word leaves free, but that changes an indent to an arbitrary depth, and I prefer a rule the function already has.

Appending the gap to the row is now needed in three places: before the row is emitted, before the word is placed, and for trailing white space at the end. The present code spells the loop out twice, and the copy at the end does not clear gap. I make it a lambda, keep_gap, that also clears gap and gap_w, with drop_gap beside it for the other outcome. Since keep_gap leaves gap empty, the later drop_gap and keep_gap calls in place_word have no effect after it.

Some results change for callers that wrap. wrapped_row_count uses the same wrapping as Paragraph, so it gives 2 instead of 3 for "aaa bbbbb" at width 5 without trim, and drawers that measure first should stay in step with what is drawn. A row that keeps its trailing space is also one column wider, which probably shifts it slightly when the paragraph is centred or right-aligned. Trailing white space at the end of a line already counts that way, so I accept it. With trim on, the second fault does not occur, because the gap is dropped at every such break.

Tests should pin the rows for each example above, and run the first one with U+2007 and U+202F as well. They should also hold down what must not move: "aaa bbb" at width 5 without trim still gives "aaa" and " bbb", because 1 + 3 fits, and a gap wider than the row is still dropped. A last case should take a word wider than the row with a short gap before it, such as "  abcdefgh" at width 5, and expect "  abc" and "defgh" as today.

@@ -30,12 +30,18 @@
   return area.x;
 }
 
+// The spaces that forbid a break: no-break space, figure space and narrow no-break space. They have
+// the White_Space property like any other space, but hold together what stands on either side.
+bool is_no_break_space(char32_t code_point) {
+  return code_point == U'\u00A0' || code_point == U'\u2007' || code_point == U'\u202F';
+}
+
 // One drawable cluster of a line with the style it is drawn in.
 struct StyledGrapheme {
   std::string symbol;
   std::uint8_t width;
   Style style;
-  bool white_space;
+  bool break_space;  // white space at which a row may break
 };
 
 std::vector<StyledGrapheme> graphemes_of(const Line& line) {
@@ -45,10 +51,12 @@
     // Each span is segmented on its own, so clusters never join across a span boundary.
     GraphemeIterator it(span.content);
     while (auto g = it.next()) {
-      // The first code point decides whether a cluster is white space; invalid UTF-8 counts as
-      // part of a word.
+      // The first code point decides whether a row may break at a cluster; invalid UTF-8 and the
+      // no-break spaces count as part of a word.
       const core::Utf8Step first = core::decode_utf8_step(g->symbol);
-      out.push_back({std::string(g->symbol), g->width, style, first.valid && is_white_space(first.code_point)});
+      const bool break_space =
+          first.valid && is_white_space(first.code_point) && !is_no_break_space(first.code_point);
+      out.push_back({std::string(g->symbol), g->width, style, break_space});
     }
   }
   return out;
@@ -62,9 +70,11 @@
   return w;
 }
 
-// Greedy word wrapping. A word that fits on no row is broken at the width;
-// white space at a break is dropped when trimming and otherwise starts the
-// next row.
+// Greedy word wrapping. Only a word that fits on no row is broken, at the
+// width. White space at a break is dropped when trimming and otherwise starts
+// the next row, unless it would split a word that fits on a row of its own:
+// then it stays on the current row if it fits there and is dropped if not.
+// No-break spaces are part of the word.
 std::vector<Row> wrap_line(const Line& line, std::size_t width, bool trim) {
   std::vector<Row> rows;
   // gap holds the white space since the last word until the next word's place is known.
@@ -77,22 +87,32 @@
     row.clear();
     row_w = 0;
   };
+  // Moves the gap to the end of the current row.
+  auto keep_gap = [&] {
+    for (StyledGrapheme& g : gap) row.push_back(std::move(g));
+    row_w += gap_w;
+    gap.clear();
+    gap_w = 0;
+  };
+  auto drop_gap = [&] {
+    gap.clear();
+    gap_w = 0;
+  };
   auto place_word = [&] {
     if (word.empty()) return;
     // At width 5, "aaa bbb" needs 7 columns, so bbb moves to a new row; without trim its space
     // goes along, giving " bbb".
     if (row_w + gap_w + word_w > width && (row_w > 0 || gap_w > 0)) {
+      // In "aaa bbbbb" the space must not go along, or bbbbb would no longer fit on its row: the
+      // rows are "aaa " and "bbbbb".
+      const bool gap_splits_word = word_w <= width && gap_w + word_w > width;
+      if (!trim && gap_splits_word && row_w + gap_w <= width) keep_gap();
       if (row_w > 0) emit_row();
-      // A gap wider than a whole row is dropped even without trim.
-      if (trim || gap_w > width) {
-        gap.clear();
-        gap_w = 0;
-      }
-    }
-    for (StyledGrapheme& g : gap) row.push_back(std::move(g));
-    row_w += gap_w;
-    gap.clear();
-    gap_w = 0;
+      // A gap wider than a whole row is dropped even without trim, and so is one that would split
+      // the word and did not fit on the row before.
+      if (trim || gap_w > width || gap_splits_word) drop_gap();
+    }
+    keep_gap();
     for (StyledGrapheme& g : word) {
       // Breaks a word longer than a row: at width 4, ten letters give 4, 4 and 2. The row_w > 0
       // test keeps a cluster wider than the row from emitting an empty row first.
@@ -106,7 +126,7 @@
   };
 
   for (StyledGrapheme& g : graphemes_of(line)) {
-    if (g.white_space) {
+    if (g.break_space) {
       place_word();
       if (at_line_start && trim) continue;
       gap_w += g.width;
@@ -118,10 +138,7 @@
   }
   place_word();
   // Trailing white space is kept only if it fits on the current row.
-  if (!trim && gap_w > 0 && row_w + gap_w <= width) {
-    for (StyledGrapheme& g : gap) row.push_back(std::move(g));
-    row_w += gap_w;
-  }
+  if (!trim && gap_w > 0 && row_w + gap_w <= width) keep_gap();
   // An empty line still takes one row.
   if (!row.empty() || rows.empty()) emit_row();
   return rows;
